The options of KPlugin::load() are documented as 1, 2 and 4, but they cannot be combined: 3, 5, 6 and 7 all behave like 0. A caller cannot fetch a plugin once more without making its instance object, or make that object anew from the files already here. Please let these options be combined, and keep the results of 0, 1, 2 and 4 on their own. A reload without an instance object must not keep the former object. Likewise, a caller who wants the object while a copy without it is under way should get it.

The option constants are FromHereOnly = 1, Again = 2 and WithoutInstance = 4, so each has a bit of its own, but begin() never treats them as bits. It compares the whole number with == and != in four places: for isFetchNeeded, for the refusal, for m_withInstance and for the LoadDone shortcut. A sum of two options equals none of the constants, so every comparison comes out as it does for 0, and the caller is not told that the request was ignored.

Take option 6, Again plus WithoutInstance, on a ready plugin that has a source, a library and an instance object. Today option == Again is false, so isFetchNeeded is false as long as the files are there. Then option != WithoutInstance sets m_withInstance to true, option != Again is true as well, and isComplete() holds. The call returns LoadDone without having fetched anything. The caller asked for a fresh copy and is told that all is well.

Option 3, FromHereOnly plus Again, is worse when the files have not been fetched. Since 3 is not equal to FromHereOnly, the refusal is skipped, and begin() goes on towards a copy that the caller had ruled out. Option 5 has the same problem, and in addition m_withInstance becomes true although the bit for WithoutInstance is set.

I could replace each comparison with a mask in place, but begin() would then have four separate tests on bits, and the meaning of the combinations would be spread over them. I prefer to decode the number once into a small struct, LoadRequest, with the fields fromHereOnly, again and withInstance. Its defaults are exactly option 0. The rest of begin() then reads as plain conditions, and a helper in the unnamed namespace needs no declaration elsewhere.

Other bits need a decision. Today 8 counts as 0, and so does 9. If I simply masked out the unknown bit, 9 would start to mean FromHereOnly, which nobody has asked for. So readOptions() returns the default request as soon as any bit outside the three is set. That keeps the present result for such values and does not guess at half of a request that the code does not understand.

The only combination whose meaning is not obvious is 3. Again normally means a new copy of a source, while FromHereOnly forbids copying. Refusing the pair outright would be consistent but useless. The helpful reading is to load once more from the files that are on this machine. So a refetch happens only if again is set, fromHereOnly is not, and the plugin has a source. With 3 on fetched files, isFetchNeeded is then false, the shortcut is skipped because of again, and begin() calls install(), which makes the object anew.

For the single options the new expressions reduce to the old ones. Option 1 has no again, so isFetchNeeded is just !isFetched(), and the refusal still covers a running copy. Option 2 still fetches a source and still skips the shortcut. Option 4 still clears m_withInstance and returns LoadDone for a complete plugin. Option 0 keeps the defaults. A plugin without a source never has isRefetch set, so Again still does not fetch it.

Option 6 brings up a case in install() that matters little as long as the options stand alone. When m_withInstance is false, install() sets StateReady and leaves m_instance as it is. After a reload without an instance object, the former object would therefore still be there, made before the files were replaced. A later load with option 0 would find the plugin complete and return LoadDone with that stale object. So install() has to let go of the object when none is wanted.

The right way to let go of it is already in makeInstance(): deleteLater() and then clear(), because one of the object's own functions may be what has the plugin loaded once more. The same danger exists for 6 and 7, so I move these lines with their comment into discardLater() and call it from both functions. An immediate delete in install() would be shorter, but it could destroy an object whose function is still running. It also fits what PluginFactory promises, namely that the object is destroyed from the event loop after a reload.

Option 4 alone does not normally lose an existing object this way. If the plugin is ready and its files are there, the shortcut returns before install() is reached. The exception is a ready plugin whose fetched folder has disappeared: option 4 then fetches the files anew, and the old object goes when they are installed. I think that is right, because the object belongs to files that have been replaced, and the next load with option 0 makes a new one.

The other gap is a second caller who arrives during a copy. The branch for m_copy || m_isAwaited never looks at whether that caller wants the instance object, and m_withInstance is assigned only below it. If the first call used option 4 and the second uses 0, the second waits for an end that reports success without an object. Combined options make loads without an object more common, so I set m_withInstance to true there when a copy is running and the new request wants the object.

This goes in one direction only. A caller with option 4 who joins a load that will make the object must not take it away from the first one. The price is that a library that fails to load now makes the shared load fail for the first caller too, who did not need it. There is a single end for everybody who waits, so I accept that. I restrict the change to a running m_copy, because once the copy has been concluded and only its announcement is pending, setting the flag would no longer have any effect.

Two more things should hold, though they rest on code outside these places. If a refetch with option 6 fails, the former object should survive, because install() is probably not reached in that case; the class comment also says that a plugin that was ready stays so. The public comment on load() describes the options singly, and that remains true, so I describe the combinations beside KPlugin::load() itself.

Tests should pin down each combination on a plugin with a source and a library. With mode 1, option 6 on a ready plugin returns LoadDone, instance() is null afterwards, and a following option 0 makes a new object. Option 3 gives a new object without a copy when the files are here, and LoadFailed when they are not. Option 5 returns LoadFailed without files. Option 9 still acts as 0. Finally, option 4 in the background followed by 0 before the copy ends should leave a non-null instance().

@@ -22,11 +22,45 @@
 
 namespace {
 
-// The options and modes of KPlugin::load().
+// The options of KPlugin::load(), each a bit of its own, so that they can be combined.
 constexpr unsigned FromHereOnly = 1;
 constexpr unsigned Again = 2;
 constexpr unsigned WithoutInstance = 4;
-// A mode; any other mode loads in the background.
+constexpr unsigned AllOptions = FromHereOnly | Again | WithoutInstance;
+
+// What a caller of KPlugin::load() asks for; the defaults are those of option 0.
+struct LoadRequest {
+    // Nothing may be copied: the files that are on this machine have to do.
+    bool fromHereOnly = false;
+    // A plugin that is ready is loaded all the same.
+    bool again = false;
+    // The library is loaded, and its factory makes the instance object.
+    bool withInstance = true;
+};
+
+LoadRequest readOptions(unsigned option)
+{
+    LoadRequest request;
+    // A value with any other bit counts as 0 as a whole, since nobody knows what that bit would
+    // ask for.
+    if ((option & ~AllOptions) != 0)
+        return request;
+    request.fromHereOnly = (option & FromHereOnly) != 0;
+    request.again = (option & Again) != 0;
+    request.withInstance = (option & WithoutInstance) == 0;
+    return request;
+}
+
+// Lets go of an instance object at once and has the event loop destroy it.
+void discardLater(QPointer<QObject>& instance)
+{
+    // Not now: it may be one of its own functions that has the plugin loaded once more.
+    if (QObject* former = instance.data())
+        former->deleteLater();
+    instance.clear();
+}
+
+// A mode of KPlugin::load(); any other mode loads in the background.
 constexpr unsigned AtOnce = 1;
 
 constexpr int PieceMs = 10;
@@ -70,13 +104,20 @@
 
 KPlugin::LoadStatus Plugin::begin(unsigned option, unsigned mode)
 {
+    const LoadRequest request = readOptions(option);
     // Again forces a new copy of a source that was already fetched; a local plugin is never
-    // fetched.
-    const bool isFetchNeeded = !isFetched() || (option == Again && !m_manifest.source.isEmpty());
-    if (option == FromHereOnly && (m_copy || isFetchNeeded))
+    // fetched. Together with FromHereOnly it copies nothing and loads the files that are here once
+    // more.
+    const bool isRefetch = request.again && !request.fromHereOnly && !m_manifest.source.isEmpty();
+    const bool isFetchNeeded = !isFetched() || isRefetch;
+    if (request.fromHereOnly && (m_copy || isFetchNeeded))
         return refuse(QStringLiteral("it is not on this machine"));
     // Whoever loads it while it is loaded waits for the same end.
     if (m_copy || m_isAwaited) {
+        // The running copy is installed once for all who wait for it, so the instance object is
+        // made if any of them wants it. One who does not want it takes it from nobody.
+        if (m_copy && request.withInstance)
+            m_withInstance = true;
         // A later caller in the background gets LoadContinues and waits for the signals of the
         // load already running.
         if (mode != AtOnce)
@@ -88,9 +129,10 @@
             return status;
         }
     }
-    // WithoutInstance skips the library; any other option asks for the instance object.
-    m_withInstance = option != WithoutInstance;
-    if (option != Again && isComplete(m_withInstance))
+    // WithoutInstance skips the library, also beside other options; without it the instance object
+    // is asked for.
+    m_withInstance = request.withInstance;
+    if (!request.again && isComplete(m_withInstance))
         return LoadDone;
     if (!isFetchNeeded)
         return install() ? LoadDone : LoadFailed;
@@ -169,6 +211,10 @@
 
 bool Plugin::install()
 {
+    // An object that is still there was made before this load. It must not pass for one of the files
+    // as they are now, so a later load that wants an instance makes a new one.
+    if (!m_withInstance)
+        discardLater(m_instance);
     // Ready without loading code when there is no library or no instance is wanted.
     const bool isReady = !m_withInstance || m_manifest.library.isEmpty() || makeInstance();
     m_state = isReady ? StateReady : StateFailed;
@@ -177,10 +223,7 @@
 
 bool Plugin::makeInstance()
 {
-    // Not now: it may be one of its own functions that has the plugin loaded once more.
-    if (QObject* former = m_instance.data())
-        former->deleteLater();
-    m_instance.clear();
+    discardLater(m_instance);
     const QString file = findBelow(directory(), m_manifest.library);
     QPluginLoader loader(file);
     // The library's root object must be a PluginFactory; a library that loaded but has another one
@@ -253,6 +296,12 @@
 
 int KPlugin::load(unsigned option, unsigned mode)
 {
+    // The options 1, 2 and 4 can be added up:
+    // 3 loads the files on this machine once more and makes a new instance object,
+    // 5 gets the plugin ready from this machine only, without making its instance object,
+    // 6 loads it once more, fetching its source anew, and lets go of its instance object,
+    // 7 does the same with the files on this machine.
+    // 3, 5 and 7 fail when the files are not here.
     return whole(this).begin(option, mode);
 }
 
